The rows of the conduit report test are awkward to read against the report they check. A row sets its group lines by zero-based index, while the expected text beside it numbers groups from one, so the line set at index 2 is expected as Group 3. Each row that uses groups also needs its own list, filled by separate statements, and the group count is written out as 10 in every row. Let each row state its groups by the number the report prints, in one place, with the same captions and expected text as today.

Each row of report_data() supplies a QStringList with one line per group and the group part of the report as text. The two rows with content build that list in a local variable, workedExample or gaps, with a constructor call and two indexed assignments, and then stream it into QTest::newRow. The third row streams QStringList(10) directly. The data is right, but the way it is written makes the rows harder to check by eye than they need to be.

The main problem is the numbering. The row named "groups keep their numbers" is about the one-based numbers in the report, and its own comment says they are 3 and 10. Its input, however, is set through gaps[2] and gaps[9]. To confirm that the row is right, a reader has to add one to each index, and the subject of the row is exactly where an off-by-one slip would matter most. The first row has the same mismatch: workedExample[0] is expected as Group 1.

The second problem is repetition. The list size 10 is written three times, although conduit_fill.h already defines kConduitGroups as 10 and ConduitResultCaptions sizes its GroupLines array with it. The local variables also separate the input from the newRow call. In both rows a comment stands between them, so input and expected text are not side by side.

I want a small function in an anonymous namespace, groupLinesOf, which takes pairs of a group number and its line. It creates a QStringList of kConduitGroups empty strings and stores each line at number - 1. The conversion from the report's numbering to the list's indexing then stands in one expression, and the rows use only the report's numbers. The argument is an std::initializer_list of std::pair, so a row can write its groups inline. I include the two standard headers for these types directly.

Replacing 10 with kConduitGroups in the rows would be a smaller change, but it would leave both the index mismatch and the local variables. Going further and generating the expected group text from the same pairs would remove more repetition, but I reject that. The test would then repeat the rule it is meant to check, including the "Group N:  " prefix and the omission of empty groups. The expected strings therefore stay as literals, CRLF included.

Take the second row. At present, gaps[2] holds "  1/0 awg:  0.1855 * 3 = 0.5565" and gaps[9] holds the 1000 kcmil line, with the other eight strings empty. With the function, the pairs numbered 3 and 10 put the same two strings at indices 2 and 9 of a ten-element list. The leading blanks of the 1/0 line must survive exactly, because the expected text shows them as extra space after "Group 3:  ". For the row named "no group", groupLinesOf({}) skips the loop and returns ten empty strings, which is what QStringList(10) gives now.

The valid numbers run from 1 to kConduitGroups. A number outside that range would index outside the list, just as a wrong literal index would today. I add no check for it, because the only callers are the rows beside it and they use 1, 2, 3 and 10. The list always has its full length, which matters because report() probably reads one line for each group, whether or not the group is used.

The column names, their types and the row names stay the same, so the code that fetches them needs no change. The comments on verbatim copying, on numbering and on the blank line before Area Total remain true, and the first two now stand directly above the whole row they explain. No new case is needed: the three rows already pin down adjacent groups, a gap with the highest group in use, and no groups at all. They should receive exactly the data they receive now.

@@ -6,6 +6,23 @@
  */
 #include "conduit/conduit_report.h"
 #include "test_main.h"
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// The page's group lines, empty but for the groups given. A group goes by the one-based number
+// that the report prints.
+QStringList groupLinesOf(std::initializer_list<std::pair<int, QString>> usedGroups)
+{
+    QStringList lines(kConduitGroups);
+    for (const auto& [number, line] : usedGroups)
+        lines[number - 1] = line;
+    return lines;
+}
+
+} // namespace
 
 class ConduitReportTest : public QObject
 {
@@ -20,25 +37,23 @@
     QTest::addColumn<QStringList>("groupLines"); // ten lines, empty for a group not used
     QTest::addColumn<QString>("groups"); // the report's group part
 
-    QStringList workedExample(10);
-    workedExample[0] = QStringLiteral("12 awg:  0.0117 * 3 = 0.0351");
-    workedExample[1] = QStringLiteral("10 awg:  0.0252 * 2 = 0.0504");
     // Group lines are copied verbatim after "Group N:  ", so any leading blank in a line shows as
     // extra space.
-    QTest::newRow("the first two groups") << workedExample
-                                          << "Group 1:  12 awg:  0.0117 * 3 = 0.0351\r\n"
-                                             "Group 2:  10 awg:  0.0252 * 2 = 0.0504\r\n";
-    QStringList gaps(10);
-    gaps[2] = QStringLiteral("  1/0 awg:  0.1855 * 3 = 0.5565");
-    gaps[9] = QStringLiteral("1000 kcmil:  1.3478 * 1 = 1.3478");
+    QTest::newRow("the first two groups")
+        << groupLinesOf({ { 1, QStringLiteral("12 awg:  0.0117 * 3 = 0.0351") },
+               { 2, QStringLiteral("10 awg:  0.0252 * 2 = 0.0504") } })
+        << "Group 1:  12 awg:  0.0117 * 3 = 0.0351\r\n"
+           "Group 2:  10 awg:  0.0252 * 2 = 0.0504\r\n";
     // Empty groups are left out, yet the groups that remain keep their own one-based numbers, 3
     // and 10 here, and are not renumbered.
-    QTest::newRow("groups keep their numbers") << gaps
-                                               << "Group 3:    1/0 awg:  0.1855 * 3 = 0.5565\r\n"
-                                                  "Group 10:  1000 kcmil:  1.3478 * 1 = 1.3478\r\n";
+    QTest::newRow("groups keep their numbers")
+        << groupLinesOf({ { 3, QStringLiteral("  1/0 awg:  0.1855 * 3 = 0.5565") },
+               { 10, QStringLiteral("1000 kcmil:  1.3478 * 1 = 1.3478") } })
+        << "Group 3:    1/0 awg:  0.1855 * 3 = 0.5565\r\n"
+           "Group 10:  1000 kcmil:  1.3478 * 1 = 1.3478\r\n";
     // With no group the block is empty, and the blank line before Area Total still follows the
     // header.
-    QTest::newRow("no group") << QStringList(10) << "";
+    QTest::newRow("no group") << groupLinesOf({}) << "";
 }
 
 void ConduitReportTest::report()
